The plain socket read and the tab read in this benchmark are only useful as a comparison, yet each takes its own wall and CPU times, keeps its own totals and works out `MBps` and `cpu_s` with its own copy of the formula. If one copy is changed and the other is not, the two rates silently stop being comparable. Both should take their timing and those two counters from a single definition. The reported counters, their names and values, the manual iteration times, the tab's 120-second deadline and the error messages must stay as they are.

The plain read and the tab read each carry the same measuring code. Both declare `transfer` and `cpu`, read `Clock::now()` and `cpu_seconds()` at the start of the measured part, and later compute `t`. They then add the CPU difference to `cpu`, pass `t` to `state.SetIterationTime` and add it to `transfer`. After the loop both write `MBps` and `cpu_s` with the same two expressions. Only the `wire` and `drained` counts, and `ff_bytes` in the tab's case, really differ.

The two copies agree today, so there is no wrong number to correct. The weakness is that the benchmark exists to set one rate beside the other, and that is only fair while both sides measure in the same way. If someone changed what the rate counts, or where the CPU time is sampled, in one function only, both would still compile and run. The ratio would simply mean something else, and nothing would say so.

I want one small class, `RunMeter`, that owns the measurement. `start()` takes the two readings, `stop()` accounts for the iteration, and `report()` writes the two shared counters. It holds a reference to the `benchmark::State`, because both `SetIterationTime` and the counters belong there. It fits directly after `cpu_seconds()`, the helper it is built on.

A lighter option is a free function that only writes the counters from `transfer` and `cpu`. That would unify the formulas but leave the sampling and the totals duplicated, and the order of the readings is as much a part of a fair comparison as the division. The opposite extreme is one driver that takes the measured work as a callable. The bodies do not suit that well: the tab read does setup before its clock starts and tears its application down after the clock stops, and both leave the function early through `SkipWithError`. Explicit `start()` and `stop()` calls keep that control flow readable where it is.

I also considered stopping in a destructor, so that a `stop()` could not be forgotten. I decide against it because the plain read returns on a failed connection before any time has been accounted for. A scoped timer would call `SetIterationTime` on that path, which the present code does not do. With an explicit `stop()`, the failed connection still leaves without touching the totals.

The order of the readings should not move. At present the wall clock is read before the CPU time at both ends of the interval, and `start()` and `stop()` keep that order. The tab read also derives its deadline from `t0`, so `start()` returns the time point it stored and the deadline becomes that value plus `std::chrono::seconds(120)`. Taking a second `Clock::now()` for the deadline would differ by very little, but returning the value avoids even that. The plain read has no deadline and ignores the result.

To check the arithmetic, suppose for round numbers that `kBytes` were 100,000,000 and that three iterations took 0.4, 0.5 and 0.6 seconds. Today `transfer` ends at 1.5, and `MBps` is 100,000,000 times 3, divided by 1e6 and then by 1.5, which is 200. If the CPU differences were 0.6, 0.7 and 0.8 seconds, `cpu` is 2.1 and `cpu_s` is 0.7. In `RunMeter` the same sums collect in `wall_` and `cpu_`, and `report()` multiplies and divides in the same order, so it gives 200 and 0.7 as well.

The second case is a plain read whose stream ends early. Today the iteration is timed, `got` is added to `wire`, and the function then returns with "stream incomplete" before any counter is written. With the meter, `stop()` runs at the same point, the length check follows, and `report()` is never reached. The tab read behaves in the same way when its checker reports an error: the time is already accounted for, but no counters appear for the failed run.

The counters are now assigned in a slightly different sequence, since `cpu_s` is written before `wire_MB` or `drained_MB`. That has no effect on the output, because the library keeps user counters in a map ordered by name. The names themselves do matter. The ratio reporter looks counters up by name and answers 0 for one that is absent, so a misspelt `MBps` would show as a zero ratio instead of an error. Having the string in one place makes that slip less likely.

No caller has to change, since the class is used only by these two functions. A check afterwards should run both the plain and the tab benchmarks and confirm that each still lists `MBps` and `cpu_s` beside its own counters. It should also confirm that `MBps` equals the data size times the iterations over the summed manual time. The absolute rates vary with the machine, so they are not something to pin down.

@@ -86,6 +86,38 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Times the iterations of one benchmark. The plain reads and the tabs are compared with each
+// other, so both measure and report through this: start() and stop() around the measured part
+// of each iteration, report() once after the last.
+class RunMeter {
+ public:
+  explicit RunMeter(benchmark::State& state) : state_(state) {}
+  // Answers the moment the iteration began, for deadlines counted from it.
+  Clock::time_point start() {
+    t0_ = Clock::now();
+    c0_ = cpu_seconds();
+    return t0_;
+  }
+  void stop() {
+    const double t = std::chrono::duration<double>(Clock::now() - t0_).count();
+    cpu_ += cpu_seconds() - c0_;
+    state_.SetIterationTime(t);
+    wall_ += t;
+  }
+  // The rate of terminal data over all iterations, and the CPU seconds of one.
+  void report() {
+    const double runs = static_cast<double>(state_.iterations());
+    state_.counters["MBps"] = static_cast<double>(kBytes) * runs / 1e6 / wall_;
+    state_.counters["cpu_s"] = cpu_ / runs;
+  }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point t0_{};
+  double c0_ = 0;
+  double wall_ = 0, cpu_ = 0;  // seconds, summed over the iterations
+};
+
 bool send_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
@@ -201,11 +233,10 @@
 // nothing. The rate counts the terminal data carried, as the tabs' does.
 void plain_read(benchmark::State& state, Mode mode) {
   Server server(mode);
-  double transfer = 0, cpu = 0;
+  RunMeter meter(state);
   long long wire = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    const double c0 = cpu_seconds();
+    meter.start();
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -223,16 +254,12 @@
       got += n;
     }
     ::close(fd);
-    double t = std::chrono::duration<double>(Clock::now() - t0).count();
-    cpu += cpu_seconds() - c0;
-    state.SetIterationTime(t);
-    transfer += t;
+    meter.stop();
     wire += got;
     if (got != server.wire_bytes()) return state.SkipWithError("stream incomplete");
   }
-  state.counters["MBps"] = static_cast<double>(kBytes) * static_cast<double>(state.iterations()) / 1e6 / transfer;
+  meter.report();
   state.counters["wire_MB"] = static_cast<double>(wire) / 1e6;
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
 }
 
 // Compares drained text with the data as the tab should show it, byte by byte.
@@ -274,7 +301,7 @@
 // Ours: a tab opened through the application, drained as the page would, continuously.
 void tab_read(benchmark::State& state, Mode mode) {
   Server server(mode);
-  double transfer = 0, cpu = 0;
+  RunMeter meter(state);
   long long drained = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -287,9 +314,7 @@
               {"line_code_page", tab_encoding()}};
     std::string sid = app.save_session(s)["id"];
     state.ResumeTiming();
-    auto t0 = Clock::now();
-    const double c0 = cpu_seconds();
-    const auto deadline = t0 + std::chrono::seconds(120);
+    const auto deadline = meter.start() + std::chrono::seconds(120);
     std::string tab = app.connect_session(sid)["tab_id"];
     Checker check;
     TabRef tab_ref = app.find_tab(tab);
@@ -309,10 +334,7 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    double t = std::chrono::duration<double>(Clock::now() - t0).count();
-    cpu += cpu_seconds() - c0;
-    state.SetIterationTime(t);
-    transfer += t;
+    meter.stop();
     drained += check.drained();
     state.PauseTiming();
     owned.reset();
@@ -323,9 +345,8 @@
       return state.SkipWithError(err.c_str());
     }
   }
-  state.counters["MBps"] = static_cast<double>(kBytes) * static_cast<double>(state.iterations()) / 1e6 / transfer;
+  meter.report();
   state.counters["drained_MB"] = static_cast<double>(drained) / 1e6;
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
   state.counters["ff_bytes"] = static_cast<double>(kCycles * data().ff_per_cycle * state.iterations());
 }
 
